When the test of the two reflection views fails, its report leaves too much to guess. A wrong render target name or size does not say which view it belongs to, and a failed shader constant check does not show what the driver received. Make these failures explain themselves.

The loop over the two views already streams c.view into its null checks, but the three checks after them carry no message. If the car view's texture came out 256 wide, the report would give 256 against the expected 512, and I would have to map 512 back to a view through the case table. With c.view on the name, width and height checks, the same failure also says ReflectedCarView, as the null checks do.

The constant checks have a bigger gap. The search through driver.Calls() names only the entry it looked for. Suppose the routine sent the track projection but not the car projection: the report would say SetVertexShaderConstantF(23,1) and nothing about what was sent instead. A different register, a different count and no call at all would look the same. The check on vertexRegisters[11][3] has the same weakness, because a wrong strength does not show whether any constants reached the driver.

I therefore want the recorded calls as one text, built once before these checks and streamed into each of them. In the example above, the report would then say that SetVertexShaderConstantF(23,1) is missing, give the number of recorded calls and list them one per line, with SetVertexShaderConstantF(16,1) among them. The count matters when the list is empty: "0 recorded calls:" is a clear answer, while a bare heading could look like a formatting fault. Passing the vector to GoogleTest's own printer would be shorter, but that printer cuts long containers off after 32 elements, and the call I need could be in the part it drops.

The calls can be read once, because nothing between these checks uses the driver to draw or set constants. The conditions and expected values stay as they are, so the test passes or fails exactly as it does today, and only the failure text grows. The list needs no header beyond the string and vector ones that this code already relies on, and a diagnostic message needs no test of its own.

@@ -330,9 +330,9 @@
         ASSERT_NE(view, nullptr) << c.view;
         auto* target = static_cast<zelkTexture*>(view->GetRenderTarget());
         ASSERT_NE(target, nullptr) << c.view;
-        EXPECT_STREQ(target->GetName(), c.texture);
-        EXPECT_EQ(target->mWidth, c.side);
-        EXPECT_EQ(target->mHeight, c.side);
+        EXPECT_STREQ(target->GetName(), c.texture) << c.view;
+        EXPECT_EQ(target->mWidth, c.side) << c.view;
+        EXPECT_EQ(target->mHeight, c.side) << c.view;
     }
     // "Reflection Effects" 0: the reflected track shows category 0x10 only; the car view none.
     zelkView* track = mScene->FindView("ReflectedTrackView", nullptr);
@@ -368,12 +368,15 @@
     EXPECT_EQ(Reflections::ApplyConstants(vs, cars, nullptr), 1);
     EXPECT_EQ(vs->GetCallback(), &Reflections::ApplyConstants);
     EXPECT_EQ(vs->GetConstantFlags(), uint32_t{ZELK_VSC_USERDEFINED});
-    EXPECT_FLOAT_EQ(driver.vertexRegisters[11][3], 0.3f);
+    // A failure lists what the driver was sent instead.
+    const std::vector<std::string>& calls = driver.Calls();
+    std::string recorded = std::to_string(calls.size()) + " recorded calls:";
+    for (const std::string& call : calls)
+        recorded += "\n  " + call;
+    EXPECT_FLOAT_EQ(driver.vertexRegisters[11][3], 0.3f) << recorded;
     for (const char* written : {"SetVertexShaderConstantF(16,1)", "SetVertexShaderConstantF(23,1)"})
-    {
-        const std::vector<std::string>& calls = driver.Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), written), calls.end()) << written;
-    }
+        EXPECT_NE(std::find(calls.begin(), calls.end(), written), calls.end())
+            << written << " is missing from the " << recorded;
 
     // The weather's session end takes the views out of the scene.
     gWeather.Post();
